lifconv only works on named files, so it cannot sit in a pipeline. `-` is taken as a literal file name: as INPUT it opens a file called `-`, and as OUTPUT it is refused for want of an extension, or with `--life106` becomes a file of that name.

Please make INPUT `-` mean standard input and OUTPUT `-` standard output. Standard output has no extension, so a `--to FORMAT` option (rle, cells or lif) should give its format, alongside the existing `--life106`. Messages should say "standard input", not `-`, and the help should explain this.

The need shows in two places. `ReadInput` hands its path straight to `std::fopen`, so an INPUT of `-` is looked up as a file in the current directory. `Convert` asks `formats::FormatOfName` for the output format unless `--life106` is given, and a name of `-` has no extension to answer with. Neither end of a pipeline works today, although a converter of small text files is a natural thing to put in one.

Two command lines show the present behaviour. With no file called `-` about, `lifconv - GLIDER.LIF` fails in `std::fopen` and prints "cannot read -: No such file or directory". `lifconv GLIDER.LIF -` stops earlier, with the usage error "cannot tell the format of '-' (.rle, .cells or .lif, or --life106)". With `--life106` the second command gets past that check, and the result goes to a file literally named `-`, which is hardly what anyone typing it wants.

Reading is the easy half, because the input is recognised by its contents and the name only settles what they leave open. `ReadInput` can pick `stdin` instead of opening a file, and its block loop, size limit and error check then apply to both sources. It closes the stream afterwards, which is harmless for `stdin` as long as the program reads it only once, and `Convert` calls `ReadInput` a single time. If the descriptor is closed or is a directory, the read fails and the user gets "cannot read standard input: read error".

Writing needs one more piece of information, since `-` says nothing about the format. I could default to RLE, but a silent default would make `-` behave unlike any other OUTPUT, where an undeterminable format is a usage error. So I add `--to` with the values rle, cells and lif, the same words as the extensions. `--life106` already names the fourth format whatever the output is called, so it keeps working with `-` and needs no second spelling.

Should `--to` also override the extension of a named file? I decide against it. `ChooseLifName` checks the name of a .LIF output so that the program's file list will show it, and as far as I know its 8.3 test accepts other extensions too. `--to lif` with a name ending in .rle could then produce a .LIF file under a misleading name. Limiting `--to` to OUTPUT `-` avoids that, and breaking the limit is a usage error instead of being ignored. The same check rejects `--to` together with `--life106`, where one of the two would otherwise have to lose quietly.

The option parser handles `--rows` and `--at` in one branch, with a boolean telling them apart. A third option with a value does not fit a boolean. I replace it with `ValueOption`, which returns the name of the option that the argument spells, either alone or before an equals sign, and an empty view otherwise. The branch then compares `name` for each parser. `--rows=` still reaches `ParseRows` with an empty value and fails there, and `--rowsx` still matches no name in this branch.

For `--to=rle`, the argument is eight characters and the name four, so the value is what follows position 5, which is `rle`. `--to rle` takes the next argument, and a trailing `--to` gets the existing "needs a value" message. `--to gif` answers "--to takes rle, cells or lif, not 'gif'". I keep the match case-sensitive, because this is an option value and not a file name inherited from DOS.

On the output side, `ReplacePath` exists to protect a file that is already there, with its existence check and its care over modes and links. None of that applies to a stream the shell has already opened, so `WriteOutput` handles `-` before it gets that far. It writes the bytes with `std::fwrite` and then flushes, because a full disc often shows only when the buffer is emptied. A failure of either becomes "cannot write standard output" with the system's reason, and the exit status is the one for a refused conversion.

Standard output must then carry the converted pattern and nothing else. `Say` writes to standard error, so notes and refusals stay out of the data. `ChooseLifName` is the exception I have to care about, because with `--force` it prints the derived name on standard output. `Convert` skips it for OUTPUT `-`, which is right in any case, since a stream has no name for the file list to reject. `WriteOutput` also runs only after the whole conversion has succeeded, so a refusal puts no partial pattern into the pipe.

Messages need a readable name for the input. "standard input" reads better than `-` in front of a refusal, so `Convert` builds a display name and passes that on, while `ReadInput` still gets the raw argument. That display name also goes to `formats::Unpack`, which looks at the name's extension only for ties. Neither "standard input" nor `-` has one, so an ambiguous input from a pipe is judged like a file without an extension.

The display name has one trap. `ReadField` takes the pattern's name from the stem of its path, so a .LIF file read from a pipe would become a pattern named "standard input" in the output. I leave the name empty in that case, which is also its default in `Pattern`. The RLE and plaintext writers must already cope with an empty name, since a text file need not give one. They probably omit the line, and a test should confirm that.

With the new lines, `lifconv - GLIDER.LIF` reads the pipe and goes on to the ordinary conversion. `lifconv --to rle GLIDER.LIF -` sets `to` to `Format::Rle` and prints the RLE text. `lifconv GLIDER.LIF -` is still a usage error, but the message now says which options are missing. Anyone who really has a file called `-` can write `./-`, which compares unequal to the special name, and the help says so. That is the one compatible spelling scripts would have to switch to.

A comment in `main` also needs care. It says that under a file-size limit the half-written file goes, which holds for outputs that `ReplacePath` writes. When the shell has redirected standard output to a file, we do not know its path and cannot remove it, so what was written stays. The write still fails with a message because `SIGXFSZ` is ignored, and I word the comment to say exactly that. I leave `SIGPIPE` alone: a reader that goes away ends the program in the usual way.

Tests should pipe an RLE glider into `lifconv - OUT.LIF` and compare the result byte for byte with the conversion of the same file by name. They should send a .LIF file to `-` with each of the three `--to` values and with `--life106`, checking that standard output holds the converted bytes alone. The usage errors deserve a case each: no format for `-`, `--to` with a named file, `--to` with `--life106`, and an unknown format. The last two checks are that `--rows` and `--at` still work in both spellings, and that `./-` still means a file.

@@ -40,7 +40,11 @@
     "its odd states live and its marks dropped. OUTPUT's extension gives its format: .rle,\n"
     ".cells or .lif (KELMAR's), or Life 1.06 text with --life106.\n"
     "\n"
+    "INPUT - is standard input and OUTPUT - is standard output, which has no extension to give\n"
+    "its format: --to or --life106 does. A file that is really called - is given as ./-\n"
+    "\n"
     "Options:\n"
+    "  --to FORMAT      the format of an OUTPUT given as -: rle, cells or lif (KELMAR's)\n"
     "  --rows N         the field height of the .LIF file: 21 (the 25-line screen), 39 (43\n"
     "                   lines) or 46 (50 lines); without it the smallest that holds the\n"
     "                   pattern (said on standard error), or a .LIF input's own height\n"
@@ -63,7 +67,11 @@
 
 using formats::Format;
 
+// As INPUT standard input, as OUTPUT standard output.
+constexpr std::string_view kStandardStream = "-";
+
 struct Options {
+  std::optional<Format> to;  // --to: the format of standard output
   std::optional<int> rows;
   formats::Placement at;
   bool wrap = false;
@@ -107,6 +115,29 @@
   options.at.centred = false;
   return ParseInt(text.substr(0, comma), options.at.column) &&
          ParseInt(text.substr(comma + 1), options.at.row);
+}
+
+bool ParseTo(std::string_view text, Options& options) {
+  if (text == "rle") {
+    options.to = Format::Rle;
+  } else if (text == "cells") {
+    options.to = Format::Cells;
+  } else if (text == "lif") {
+    options.to = Format::Lif;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The option with a value that `arg` spells, alone ("--rows") or with its value ("--rows=21");
+// empty when it is none of them.
+std::string_view ValueOption(std::string_view arg) {
+  std::string_view spelt = arg.substr(0, arg.find('='));
+  for (std::string_view name : {"--rows", "--at", "--to"}) {
+    if (spelt == name) return name;
+  }
+  return {};
 }
 
 // Answers -1 when the options are good (or the exit status after --help, --version or a usage
@@ -133,10 +164,7 @@
       options.life106 = true;
     } else if (arg == "-f" || arg == "--force") {
       options.force = true;
-    } else if (arg == "--rows" || arg == "--at" || arg.starts_with("--rows=") ||
-               arg.starts_with("--at=")) {
-      bool rows = arg.starts_with("--rows");
-      std::string_view name = rows ? "--rows" : "--at";
+    } else if (std::string_view name = ValueOption(arg); !name.empty()) {
       std::string_view value;
       if (arg.size() > name.size()) {
         value = arg.substr(name.size() + 1);
@@ -145,11 +173,14 @@
       } else {
         return UsageError(std::string(name) + " needs a value");
       }
-      if (rows && !ParseRows(value, options)) {
+      if (name == "--rows" && !ParseRows(value, options)) {
         return UsageError("--rows takes 21, 39 or 46, not '" + std::string(value) + "'");
       }
-      if (!rows && !ParseAt(value, options)) {
+      if (name == "--at" && !ParseAt(value, options)) {
         return UsageError("--at takes COLUMN,ROW, not '" + std::string(value) + "'");
+      }
+      if (name == "--to" && !ParseTo(value, options)) {
+        return UsageError("--to takes rle, cells or lif, not '" + std::string(value) + "'");
       }
     } else {
       return UsageError("unknown option '" + std::string(arg) + "'");
@@ -160,7 +191,8 @@
 }
 
 bool ReadInput(const std::string& path, std::string& contents, std::string& problem) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Standard input is read once, so it is closed below like any other file.
+  std::FILE* file = path == kStandardStream ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     problem = std::strerror(errno);
     return false;
@@ -179,8 +211,16 @@
 
 // Never replaces a file unless forced. Outputs are written as KELMAR saves: a new file gets the
 // usual mode, a replaced one keeps its mode and owner, a failed write leaves the old file whole,
-// and a symbolic link or a read-only file is refused.
+// and a symbolic link or a read-only file is refused. Standard output just gets the bytes: what
+// it leads to is the shell's affair.
 int WriteOutput(const std::string& path, std::string_view bytes, bool force) {
+  if (path == kStandardStream) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0) {
+      return kConverted;
+    }
+    return Refuse("cannot write standard output: " + std::string(std::strerror(errno)));
+  }
   auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   int error = platform::ReplacePath(path, data, force);
   if (error == platform::kFileExists) return Refuse(path + " exists; use --force to replace it");
@@ -255,7 +295,10 @@
   } else {
     pattern = lifconv::TakeFromField(file.plane, rows, options.wrap);
   }
-  pattern.name = std::filesystem::path(path).stem().string();
+  // Standard input has no file name to lend the pattern.
+  if (options.files[0] != kStandardStream) {
+    pattern.name = std::filesystem::path(path).stem().string();
+  }
   return kConverted;
 }
 
@@ -340,22 +383,34 @@
 }
 
 int Convert(const Options& options) {
-  const std::string& input = options.files[0];
+  // The input as the messages name it; only ReadInput needs the argument itself.
+  const std::string input = options.files[0] == kStandardStream ? std::string("standard input")
+                                                                : options.files[0];
   const std::string& output = options.files[1];
-  // The output by its name alone, before anything is read: it does not exist yet. The input
-  // is read first and known by its contents.
-  std::optional<Format> to = options.life106 ? Format::Life106 : formats::FormatOfName(output);
+  const bool toStandardOutput = output == kStandardStream;
+  if (options.to && (!toStandardOutput || options.life106)) {
+    return UsageError("--to gives the format of OUTPUT -, and not together with --life106");
+  }
+  // The output by its name alone (standard output by its option), before anything is read: it
+  // does not exist yet. The input is read first and known by its contents.
+  std::optional<Format> to = options.life106    ? Format::Life106
+                             : toStandardOutput ? options.to
+                                                : formats::FormatOfName(output);
+  if (!to && toStandardOutput) {
+    return UsageError("OUTPUT - needs its format: --to rle, cells or lif, or --life106");
+  }
   if (!to) {
     return UsageError("cannot tell the format of '" + output +
                       "' (.rle, .cells or .lif, or --life106)");
   }
   std::string target = output;
-  if (*to == Format::Lif) {
+  if (*to == Format::Lif && !toStandardOutput) {
     if (int status = ChooseLifName(output, options.force, target); status != kConverted)
       return status;
   }
   std::string contents, problem;
-  if (!ReadInput(input, contents, problem)) return Refuse("cannot read " + input + ": " + problem);
+  if (!ReadInput(options.files[0], contents, problem))
+    return Refuse("cannot read " + input + ": " + problem);
   Format from = Format::Unknown;
   if (std::string refusal = formats::Unpack(input, contents, kLargestInput, from);
       !refusal.empty()) {
@@ -391,7 +446,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file-size limit is a full disc to us: the write fails, the half-written file goes, and the
+  // A file-size limit is a full disc to us: the write fails, the half-written file goes (unless
+  // it is our standard output, which the shell opened and we cannot remove), and the
   // message says why, instead of the signal killing us with the file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
   Options options;
